The triggers that keep the month and year sums spell out the same eight summed columns by hand in five separate lists. The two day counts are also worked out apart from the other columns. A column missed in one of those lists still gives valid SQL, but the totals then drift silently. I want each summed column, and what a day row contributes to it, stated in a single place that all five lists follow. The SQLite triggers must keep their names, number, order and effect, so that existing books need no rebuild. Only the line breaks inside the trigger text may differ.

The sums triggers carry a row of one kept table into the sums of another: day rows into "MonthTotals", and month rows into "YearTotals". Both pairs share the same SQL, with `${Source}`, `${From}`, `${Sums}` and `${Key}` filled in. What the pairs have in common is a set of eight summed columns: "InCents", "InRows", "InBankRows", "InDays" and the same four for "Out".

Those eight columns are written out five times. `kSumsAdd` names them in the INSERT column list, again in VALUES, and again in the ON CONFLICT assignments. `kSumsTakeAway` subtracts each of them, and the trigger that handles an update with an unchanged key adds NEW and subtracts OLD for each. That makes forty places that have to agree, and nothing checks that they do.

The failure this invites is a quiet one. Suppose someone adds a ninth column and forgets the ON CONFLICT list. The first day of a month inserts its value, say 3. The second day brings 5, meets the conflict and updates only the columns that are listed, so the month keeps 3 instead of 8. SQLite accepts the trigger without complaint. A column missed in the key-keeping update would likewise stay at whatever it was when the row was inserted.

The two day counts make this harder to follow. A day row has no count of days to pass on, so `dayOf` builds a CASE over its "InRows" or "OutRows", while `daysOf` reads a month row's own column. These expressions reach the SQL through four extra names, `${NewInDays}` to `${OldOutDays}`. Someone reading the SQL has to go to the end of `CKeptTriggers::Sqlite()` to learn what two of the eight columns mean.

I therefore want one table, `kSumColumns`, that gives each column its name and the expression a "DayTotals" row brings to it. For six columns the expression is the row's column of the same name. For "InDays" and "OutDays" it is the CASE that `dayOf` builds today. A "MonthTotals" row needs no second expression, because it always brings its own column of the same name to its year, and that is also what `daysOf` amounts to.

A small function, `SumList`, then writes one item text for each entry of that table and joins the results with commas. `${Column}` stands for the name, and `${New}` and `${Old}` stand for what the new and the old row bring. The three assignment forms become `kSetMerged`, `kSetLess` and `kSetMoved`, which I keep beside the templates so that the SQL can still be read as SQL. The column list and the VALUES list are simple enough to be passed where the triggers are filled in.

I considered keeping the lambdas and generating only the six plain columns. That would leave the days as hand-written exceptions in every list, and they are the columns most easily got wrong. I also considered building whole statements in C++, but the templates show the shape of each trigger well, and only the lists in them are repetitive. Generating just the lists keeps that shape visible.

The order of replacement in `Fill` matters here. It goes through the names in the order given, and a value may contain names that come later. `kSetMerged` contains `${Sums}`, which `SumList` does not fill and so leaves in its result. The outer call therefore has to replace `${SetMerged}` before `${Sums}`, and `${SumsAdd}` and `${SumsTakeAway}` before any of the lists they contain. With the new names placed between `${SumsTakeAway}` and `${Prefix}`, both conditions hold. `${Sums}` cannot match inside `${SumsAdd}` either, because the closing brace is part of the text searched for.

As an example, take day 20240315, whose row goes from "InRows" 0 and "InCents" 0 to 1 and 1250, with nothing on the outlay side. The present update trigger adds 1250 - 0 to the month's "InCents" and 1 - 0 to "InRows". For "InDays" it adds the CASE over NEW."InRows", which is 1, and subtracts the CASE over OLD."InRows", which is 0. The "OutDays" difference is 0 - 0. The generated assignments have the same operands in the same order, so month 202403 again gains 1250 cents, one row and one income day.

One level up, that change to the month row reaches year 2024. There the present text reads NEW."InDays" - OLD."InDays" through `daysOf`. With `bFromDays` false, `SumList` writes exactly `NEW."InDays"` and `OLD."InDays"`, so the year also gains one income day. If the CASE were used at this level by mistake, a month could never add more than one day to its year, so the flag has to stay tied to the "DayTotals" pair.

What a book stores must keep its meaning, because books that already carry these triggers keep the ones they have. The version is part of the trigger names through `SqlitePrefix()`, and that number is meant to change when the way totals are kept changes. Here it does not change: every assignment computes the same value, and only line breaks inside the text differ. A book with the present triggers and a book made afterwards therefore keep identical sums, and no rebuild is called for.

The number of triggers and their order matter as well. `CKeptSchema` compares a count it reads from the book with the size of `CKeptTriggers::Sqlite()`, so a different size would make good books look incomplete. The outer loop still goes over the same two pairs in the same order, and the inner loop still goes over `kSumsTriggers`, so the length and sequence of the list stay as they are.

This does not make a new column free. The tables themselves and the statements that fill them the first time are probably written out in `CKeptSchema`, and they would need the column too, together with a new prefix number. The gain is that the incremental side, where an omission is hardest to notice, then needs one entry and cannot contradict itself.

A test should pin the behaviour rather than the text. It can insert income and outlay rows on two days of one month and one day of another, then correct an amount, move a row to another year and delete a row. After each step it compares "MonthTotals" and "YearTotals" with sums worked out afresh from the day rows, day counts included. Two cheap checks on the list itself are also useful: no statement may still contain `${`, and the trigger names must come in the same order as before.

@@ -84,31 +84,41 @@
 // keep the key are what the record triggers make; the moving ones are for anything else that
 // re-keys a row.
 
-// A row of ${Source} (key ${From}) in the sums of ${Sums} (key ${Key}, ${From} / 100); the
-// days a row counts for are ${NewInDays} … ${OldOutDays}.
+// The columns of the month and year sums, each with what a row of "DayTotals" brings to it
+// (a day counts for its month as a day of each table it has rows of). A row of "MonthTotals"
+// brings its year its own column of the same name. The triggers' lists are made from this one.
+struct SSumColumn {
+    const char* szName;
+    const char* szOfDay; // ${Row} is NEW or OLD
+};
+
+const SSumColumn kSumColumns[] = {
+    {"InCents", R"sql(${Row}."InCents")sql"},
+    {"InRows", R"sql(${Row}."InRows")sql"},
+    {"InBankRows", R"sql(${Row}."InBankRows")sql"},
+    {"InDays", R"sql((CASE WHEN ${Row}."InRows" > 0 THEN 1 ELSE 0 END))sql"},
+    {"OutCents", R"sql(${Row}."OutCents")sql"},
+    {"OutRows", R"sql(${Row}."OutRows")sql"},
+    {"OutBankRows", R"sql(${Row}."OutBankRows")sql"},
+    {"OutDays", R"sql((CASE WHEN ${Row}."OutRows" > 0 THEN 1 ELSE 0 END))sql"}};
+
+// One column's part of ${SetMerged}, ${SetLess} and ${SetMoved}; SumList() writes the lists.
+const char* const kSetMerged =
+    R"sql("${Column}" = "${Sums}"."${Column}" + excluded."${Column}")sql";
+const char* const kSetLess = R"sql("${Column}" = "${Column}" - ${Old})sql";
+const char* const kSetMoved = R"sql("${Column}" = "${Column}" + ${New} - ${Old})sql";
+
+// A row of ${Source} (key ${From}) in the sums of ${Sums} (key ${Key}, ${From} / 100).
 const char* const kSumsAdd = R"sql(
-INSERT INTO "${Sums}" ("UserName", "${Key}", "InCents", "InRows", "InBankRows", "InDays",
-    "OutCents", "OutRows", "OutBankRows", "OutDays")
-  VALUES (NEW."UserName", NEW."${From}" / 100, NEW."InCents", NEW."InRows", NEW."InBankRows",
-    ${NewInDays}, NEW."OutCents", NEW."OutRows", NEW."OutBankRows", ${NewOutDays})
+INSERT INTO "${Sums}" ("UserName", "${Key}", ${Columns})
+  VALUES (NEW."UserName", NEW."${From}" / 100, ${NewSums})
   ON CONFLICT ("UserName", "${Key}") DO UPDATE SET
-    "InCents" = "${Sums}"."InCents" + excluded."InCents",
-    "InRows" = "${Sums}"."InRows" + excluded."InRows",
-    "InBankRows" = "${Sums}"."InBankRows" + excluded."InBankRows",
-    "InDays" = "${Sums}"."InDays" + excluded."InDays",
-    "OutCents" = "${Sums}"."OutCents" + excluded."OutCents",
-    "OutRows" = "${Sums}"."OutRows" + excluded."OutRows",
-    "OutBankRows" = "${Sums}"."OutBankRows" + excluded."OutBankRows",
-    "OutDays" = "${Sums}"."OutDays" + excluded."OutDays";
+    ${SetMerged};
 )sql";
 
 const char* const kSumsTakeAway = R"sql(
-UPDATE "${Sums}" SET "InCents" = "InCents" - OLD."InCents",
-    "InRows" = "InRows" - OLD."InRows", "InBankRows" = "InBankRows" - OLD."InBankRows",
-    "InDays" = "InDays" - ${OldInDays},
-    "OutCents" = "OutCents" - OLD."OutCents", "OutRows" = "OutRows" - OLD."OutRows",
-    "OutBankRows" = "OutBankRows" - OLD."OutBankRows",
-    "OutDays" = "OutDays" - ${OldOutDays}
+UPDATE "${Sums}" SET
+    ${SetLess}
   WHERE "UserName" = OLD."UserName" AND "${Key}" = OLD."${From}" / 100;
 )sql";
 
@@ -123,16 +133,8 @@
 CREATE TRIGGER "${Prefix}${Source}_upd" AFTER UPDATE ON "${Source}"
   WHEN OLD."UserName" = NEW."UserName" AND OLD."${From}" / 100 = NEW."${From}" / 100
 BEGIN
-UPDATE "${Sums}" SET "InCents" = "InCents" + NEW."InCents" - OLD."InCents",
-    "InRows" = "InRows" + NEW."InRows" - OLD."InRows",
-    "InBankRows" = "InBankRows" + NEW."InBankRows" - OLD."InBankRows",
-    "InDays" = "InDays" + ${NewInDays}
-      - ${OldInDays},
-    "OutCents" = "OutCents" + NEW."OutCents" - OLD."OutCents",
-    "OutRows" = "OutRows" + NEW."OutRows" - OLD."OutRows",
-    "OutBankRows" = "OutBankRows" + NEW."OutBankRows" - OLD."OutBankRows",
-    "OutDays" = "OutDays" + ${NewOutDays}
-      - ${OldOutDays}
+UPDATE "${Sums}" SET
+    ${SetMoved}
   WHERE "UserName" = NEW."UserName" AND "${Key}" = NEW."${From}" / 100;
 END
 )sql",
@@ -196,6 +198,23 @@
                 {{"Day", CKeptSchema::DayKeySql(d, strRow + QStringLiteral(".\"Date\""))},
                  {"Cents", CKeptSchema::CentsSql(d, strRow + QStringLiteral(".\"Amount\""))},
                  {"Row", strRow}});
+}
+
+// szItem once for each of kSumColumns, as one SQL list: ${Column} is the column's name, ${New}
+// and ${Old} what the new and the old row bring to it (bFromDays: rows of "DayTotals").
+QString SumList(const char* szItem, bool bFromDays) {
+    QStringList list;
+    for (const SSumColumn& column : kSumColumns) {
+        const auto brings = [&column, bFromDays](const QString& strRow) {
+            return bFromDays ? Fill(column.szOfDay, {{"Row", strRow}})
+                             : QStringLiteral("%1.\"%2\"").arg(strRow,
+                                                               QLatin1String(column.szName));
+        };
+        list << Fill(szItem, {{"New", brings(QStringLiteral("NEW"))},
+                              {"Old", brings(QStringLiteral("OLD"))},
+                              {"Column", QLatin1String(column.szName)}});
+    }
+    return list.join(QStringLiteral(",\n    "));
 }
 
 } // namespace
@@ -220,25 +239,18 @@
                                      {"Table", QLatin1String(szTable)},
                                      {"Side", QLatin1String(szSide)},
                                      {"Kind", QLatin1String(szKind)}});
-    // A day row counts for its month as a day of each table it has rows of; a month row
-    // brings its days to its year.
-    const auto dayOf = [](const char* szRow, const char* szSide) {
-        return QStringLiteral("(CASE WHEN %1.\"%2Rows\" > 0 THEN 1 ELSE 0 END)")
-            .arg(QLatin1String(szRow), QLatin1String(szSide));
-    };
-    const auto daysOf = [](const char* szRow, const char* szSide) {
-        return QStringLiteral("%1.\"%2Days\"").arg(QLatin1String(szRow), QLatin1String(szSide));
-    };
-    for (const auto& [szSource, szFrom, szSums, szKey, days] :
-         {std::tuple{"DayTotals", "Day", "MonthTotals", "Month", +dayOf},
-          std::tuple{"MonthTotals", "Month", "YearTotals", "Year", +daysOf}})
+    // The lists come before "Sums", which ${SetMerged} still holds.
+    for (const auto& [szSource, szFrom, szSums, szKey, bFromDays] :
+         {std::tuple{"DayTotals", "Day", "MonthTotals", "Month", true},
+          std::tuple{"MonthTotals", "Month", "YearTotals", "Year", false}})
         for (const char* szTrigger : kSumsTriggers)
             list << Fill(szTrigger, {{"SumsAdd", Fill(kSumsAdd, {})},
                                      {"SumsTakeAway", Fill(kSumsTakeAway, {})},
-                                     {"NewInDays", days("NEW", "In")},
-                                     {"NewOutDays", days("NEW", "Out")},
-                                     {"OldInDays", days("OLD", "In")},
-                                     {"OldOutDays", days("OLD", "Out")},
+                                     {"Columns", SumList("\"${Column}\"", bFromDays)},
+                                     {"NewSums", SumList("${New}", bFromDays)},
+                                     {"SetMerged", SumList(kSetMerged, bFromDays)},
+                                     {"SetLess", SumList(kSetLess, bFromDays)},
+                                     {"SetMoved", SumList(kSetMoved, bFromDays)},
                                      {"Prefix", SqlitePrefix()},
                                      {"Source", QLatin1String(szSource)},
                                      {"From", QLatin1String(szFrom)},
